buildGenerated calls its progress hook, and so gives a chance to cancel, only after all bets sharing the same first and second front places are inserted. With 35 front and 12 back numbers the first such step is 360096 bets, so the progress bar stands still and a cancel waits. Such a build should report at least every 32768 bets, the interval ProgressEvery already names. Builds whose steps are already below that should report at the same counts as today. The resulting list, its order and its idx numbering must not change.

The generated build runs one INSERT ... SELECT per pair of first and second front places. The two places are bound as ?1 and ?2, and the statement joins everything else inside SQLite. After each exec the loop adds sqlite3_changes64 to n and calls the progress hook. The hook is also the only place in this loop where the caller can cancel, so the size of one pair decides both how smooth the progress is and how long a cancel waits.

That size varies a lot. For a pair (i1, i2) the statement yields every choice of three places above i2 times every back pair. With P = 35 and H = 12 there are 66 back pairs. The pair (1, 2) leaves 33 places for the other three, which gives 5456 choices and 360096 rows. The last pair, (31, 32), leaves three places, which gives 66 rows. So the longest waits come at the start of the build, exactly where a user who picked too many numbers is likely to press Cancel.

ProgressEvery is already 1 << 15, or 32768, so the file has a stated idea of a reasonable interval. The slices of the generated build simply pay no attention to it. I want that constant to govern them as well, instead of introducing a second number that means nearly the same thing.

The obvious first idea is to add the third front place as another bound value and run one statement per triple. With 35 and 12 the largest triple starts at third place 3 and leaves 32 places for the last two, which gives 496 choices and 32736 rows, so it fits just under the interval. But that would also split every small pair into tiny statements: a pair that is one INSERT today would become as many INSERTs as it has third places. This build is there to be measured, so I do not want to add statements where they buy nothing.

Instead I bind a range of third places. Planning walks the third places of a pair in order and keeps adding them to the current slice as long as its bets stay within ProgressEvery. When the next place would push the slice past the interval, a new slice starts there. A new pair always starts a new slice, because the first and second places are still bound as single values.

The size of a third place is known without asking SQLite. For third place i3 it is the number of pairs among the P - i3 places above it times the number of pairs in H. Both are plain n * (n - 1) / 2 in long long. The plan is therefore a small piece of arithmetic that runs before the first row is inserted and involves no query.

For 35 and 12 the pair (1, 2) now becomes 14 slices. The first holds third place 3 alone with 32736 bets, because place 4 would add 30690 and exceed 32768. The hook therefore hears 32736 and then 63426, where today its first call inside the loop comes at 360096. Further on, places 12 and 13 share a slice, and the final slice of the pair covers places 24 to 33. The sum is still 360096, so the call at the end of the pair arrives with the same count as now.

For a small pool nothing moves. With P = 10 and H = 5 the pair (1, 2) holds 56 choices times 10 back pairs, which is 560 bets. All its third places, 3 to 8, fit in one slice, and every later pair is smaller still. The statements then cover the same rows as today, and the hook is called at the same counts. In general every present call survives, because each pair still ends at the end of a slice; the new calls only appear inside large pairs.

The order of the list must not suffer, because the rows take idx as the table's next rowid. The slices of a pair are planned with ascending, adjoining third ranges, and the ORDER BY still starts with c.k and goes on through d.k, e.k, h.k and j.k. Running the slices one after the other therefore appends exactly the sequence that a single statement for the pair appends. The condition c.k > b.k can go, because thirdFrom is always at least one above the second place, so the BETWEEN range already implies it.

There is one case where the interval cannot be kept. If a single third place holds more than ProgressEvery bets, it gets a slice of its own and that slice is larger than the interval. With 50 front and 12 back numbers, third place 3 alone has 1081 choices and 71346 bets. That is still far finer than the whole pair, and splitting on the fourth place too would complicate the plan for pools larger than the ones I care about here. I say so in the comment on the planning function, so nobody takes the limit as absolute.

Degenerate pools need no new handling. The fill returns early when total is not positive, so by the time planning runs there are at least five front and two back numbers. Every third place up to P - 2 then has at least one bet, which is what allows a zero count to mean that no slice of this pair has been started yet.

With four bound values, the statement and its binding deserve a home of their own. I move them into a small class that owns the prepared statement and returns the number of rows a slice appended. buildGenerated is then left with what concerns the build: fill the pools, run the slices in order, count, report, and stop when the hook says so. The statement is still prepared once and reused, and SQLite failures still surface from the same Statement calls.

The comparison of n against total and of the last idx against n stays after the loop. It is also a good safety net for this change: a gap or an overlap between two ranges would make n differ from total, and the build would not pass it silently. Callers need no change, but a hook on a large build is called more often than before. The list build benchmark passes a hook, so its call count for large pools probably rises, which is the point of the work.

A test should build 35 by 12 with a hook that records its counts, and check that no two successive counts are more than 32768 apart and that the last one equals the total. A cancel at the first non-zero count should come back as Cancelled with the previous list intact. A small build such as 10 by 5 should be compared row by row with the bets from forEachBet, which pins the order and the numbering. It is also worth comparing one pool large enough to split pairs, because only there do the range boundaries matter.

@@ -62,6 +62,47 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// One INSERT of the generated build: the bets of one first and one second
+// front place whose third front place lies in thirdFrom..thirdTo. All are
+// places in the pool, counted from 1.
+struct Slice {
+    int first;
+    int second;
+    int thirdFrom;
+    int thirdTo;
+};
+
+// The INSERT ... SELECT of the slices over the two filled pools, prepared once.
+class SliceInsert {
+public:
+    SliceInsert(Database& db, const QString& table)
+        : db_(db),
+          st_(db, QStringLiteral("INSERT INTO %1 (fig1, fig2, fig3, fig4, fig5, fig6, fig7) "
+                                 "SELECT a.n, b.n, c.n, d.n, e.n, h.n, j.n "
+                                 "FROM temp.zuhe_pool_front a CROSS JOIN temp.zuhe_pool_front b "
+                                 "CROSS JOIN temp.zuhe_pool_front c CROSS JOIN temp.zuhe_pool_front d "
+                                 "CROSS JOIN temp.zuhe_pool_front e CROSS JOIN temp.zuhe_pool_back h "
+                                 "CROSS JOIN temp.zuhe_pool_back j "
+                                 "WHERE a.k = ?1 AND b.k = ?2 AND c.k BETWEEN ?3 AND ?4 "
+                                 "AND d.k > c.k AND e.k > d.k AND j.k > h.k "
+                                 "ORDER BY c.k, d.k, e.k, h.k, j.k")
+                      .arg(quoteId(table))) {}
+
+    // Appends the bets of the slice in list order; returns how many.
+    long long run(const Slice& s) {
+        st_.bindInt(1, s.first);
+        st_.bindInt(2, s.second);
+        st_.bindInt(3, s.thirdFrom);
+        st_.bindInt(4, s.thirdTo);
+        st_.exec();
+        return sqlite3_changes64(db_.handle());
+    }
+
+private:
+    Database& db_;
+    Statement st_;
+};
+
 // A larger page cache for the build only; the connection's own size comes back after.
 class CacheBoost {
 public:
@@ -81,7 +122,31 @@
     long long old_ = 0;
 };
 
+// Bets between two progress calls, and so between two chances to cancel.
 constexpr long long ProgressEvery = 1 << 15;
+
+// The slices of P front and H back numbers (at least 5 and 2), in list order.
+// A slice takes as many third places of its pair as fit in ProgressEvery
+// bets; a third place that alone holds more is a slice of its own.
+std::vector<Slice> planSlices(int P, int H) {
+    const auto pairs = [](long long n) { return n * (n - 1) / 2; };
+    std::vector<Slice> out;
+    for (int i1 = 1; i1 <= P - 4; ++i1) {
+        for (int i2 = i1 + 1; i2 <= P - 3; ++i2) {
+            long long inSlice = 0;  // 0: no slice of this pair yet
+            for (int i3 = i2 + 1; i3 <= P - 2; ++i3) {
+                const long long bets = pairs(P - i3) * pairs(H);
+                if (inSlice == 0 || inSlice + bets > ProgressEvery) {
+                    out.push_back({i1, i2, i3, i3});
+                    inSlice = 0;
+                }
+                out.back().thirdTo = i3;
+                inSlice += bets;
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -197,9 +262,11 @@
 BuildResult buildGenerated(Database& db, const QString& table, const std::vector<int>& front, int P,
                            const std::vector<int>& back, int H, const Progress& progress) {
     // The bets are generated inside SQLite: one INSERT ... SELECT over the two
-    // pools per pair of first and second front places, joined in list order,
-    // so no row crosses the API. Rows arrive in list order and take idx 1..n
-    // as the table's next rowid. The slices give progress and cancel points.
+    // pools per slice, joined in list order, so no row crosses the API. A slice
+    // is a pair of first and second front places, cut by the third place where
+    // the pair holds more than ProgressEvery bets. Rows arrive in list order
+    // and take idx 1..n as the table's next rowid. The slices give progress
+    // and cancel points.
     P = std::min<int>(P, static_cast<int>(front.size()));
     H = std::min<int>(H, static_cast<int>(back.size()));
     const long long total = betCount(P, H);
@@ -207,24 +274,10 @@
         if (total <= 0) return true;
         fillPool(db, QStringLiteral("zuhe_pool_front"), front, P);
         fillPool(db, QStringLiteral("zuhe_pool_back"), back, H);
-        Statement slice(
-            db, QStringLiteral("INSERT INTO %1 (fig1, fig2, fig3, fig4, fig5, fig6, fig7) "
-                               "SELECT a.n, b.n, c.n, d.n, e.n, h.n, j.n "
-                               "FROM temp.zuhe_pool_front a CROSS JOIN temp.zuhe_pool_front b "
-                               "CROSS JOIN temp.zuhe_pool_front c CROSS JOIN temp.zuhe_pool_front d "
-                               "CROSS JOIN temp.zuhe_pool_front e CROSS JOIN temp.zuhe_pool_back h "
-                               "CROSS JOIN temp.zuhe_pool_back j "
-                               "WHERE a.k = ?1 AND b.k = ?2 AND c.k > b.k AND d.k > c.k AND e.k > d.k AND j.k > h.k "
-                               "ORDER BY c.k, d.k, e.k, h.k, j.k")
-                    .arg(quoteId(table)));
-        for (int i1 = 1; i1 <= P - 4; ++i1) {
-            for (int i2 = i1 + 1; i2 <= P - 3; ++i2) {
-                slice.bindInt(1, i1);
-                slice.bindInt(2, i2);
-                slice.exec();
-                n += sqlite3_changes64(db.handle());
-                if (progress && !progress(n, total)) return false;
-            }
+        SliceInsert insert(db, table);
+        for (const Slice& s : planSlices(P, H)) {
+            n += insert.run(s);
+            if (progress && !progress(n, total)) return false;
         }
         // idx must run 1..n without gaps.
         const long long top = db.scalar(QStringLiteral("SELECT max(idx) FROM ") + quoteId(table)).toLongLong();
